When the player presses Retry on the server-down or no-internet notice, the button says "Trying…" and its icon spins until an answer comes. On a slow connection that can take a while, and the button looks the same after ten seconds as after one. The player cannot tell how long the attempt has been running, or whether waiting is still sensible. Once a retry has been out for five seconds, the button should also show the whole seconds waited, as in "Trying… 5 s", on both notices. Shorter retries should look as they do today, and the authored label should return afterwards.

The Retry button has one look for the whole of an attempt. ShowTrying(true) writes kTryingLabel into the label, and from then on the only thing that changes is the icon, which LateUpdate turns by kSpinSpeed, 300 degrees a second. The icon's motion repeats, so a button that has been trying for ten seconds cannot be told from one that has been trying for one.

This matters because the wait can be long. The request belongs to the save manager, whose options carry timeouts that the game keeps and the tests shorten, so the real ones are probably several seconds. During that time the button is not interactable, because ShowTrying sets interactable to !on. The player can only watch, and a number that goes up is the simplest proof that the attempt is still running.

The measurement already exists. LateUpdate adds eng::Time::deltaTime() to tryingFor_ on each frame while trying_ holds, and it compares the sum with kLeastTrying to decide when a held-back failure may be shown. The same sum is what the player should see, so I need no second clock. I also need no new member, which suits a change that should leave the class declaration alone.

The count should not start at once. Most attempts probably end quickly, and a number that flashes up for a moment is noise. I take five seconds as the start, in a constant named kCountFrom next to kLeastTrying and kSpinSpeed. Below it the label stays exactly "Trying…", so a short retry looks the same as today.

I split the work into two small functions. CountedSeconds turns the float into the number to show: 0 while the time is below kCountFrom, and the whole seconds from then on. TryingLabel turns that number into text: kTryingLabel alone for 0, otherwise kTryingLabel followed by the number and " s". With 0 meaning no count yet, ShowTrying can ask for TryingLabel(0) and the wording stays in one place.

LateUpdate could simply write the label on every frame. That would build the same string many times a second, and it would also rewrite the label during the first five seconds, when there is nothing new to say. Instead I take CountedSeconds before and after tryingFor_ grows and write only when the two results differ. The label is then touched once when the count appears and once for each new number.

Another candidate is textConnecting, which the class keeps for a line under the notice while a retry is out. The comment in RetryConnection argues against it, because it asks for one message and a sign that it is trying. A second line that lights up after five seconds would break that idea. The count belongs on the button that the player has just pressed, and I extend that comment to say so.

LateUpdate now needs the label as well as the icon, and ShowTrying already looks up the button, the label and the icon by path. A second copy of those lookups would be easy to get out of step. I therefore gather them in a RetryButton struct filled by FindRetry, which takes a notice and leaves null whatever the layout lacks. Both loops then read from the same struct, and the paths "Panel/Retry", "Label" and "Icon" each stand in one place.

The lookups keep their present tolerance. Today a null notice, a missing "Panel/Retry" or a label object without a Text component is skipped, and FindRetry gives null pointers in the same cases, which both loops test before use. The per-frame cost rises slightly, because LateUpdate now also finds the label and the Button component. That is two notices, only while a retry is out, so I see no reason to cache pointers.

Here is a slow attempt with frames of 0.5 seconds. After the tenth frame tryingFor_ is 5.0. Under the present lines the label still reads "Trying…" and the icon has turned by -1500 degrees. Under the new lines CountedSeconds goes from 0 at 4.5 to 5 at 5.0, so the label becomes "Trying… 5 s" while the icon stands at the same -1500 degrees. The eleventh frame gives 5.5, which still counts as 5, and nothing is written. The twelfth gives 6.0 and the label reads "Trying… 6 s".

A quick refusal behaves as before. If a failure comes back at 0.1 seconds, it waits in pendingFailure_ until tryingFor_ reaches 0.8. CountedSeconds is 0 for all of that time, so no number appears. A static_assert that kCountFrom is greater than kLeastTrying records this relation, in case somebody later tunes one of the two constants. If a single long frame jumps past both limits, the count is written first and the failure is handled further down in the same call, so the button does not keep the number.

Getting the authored label back needs care. ShowTrying stores the label's text in retryLabel_ only when it switches on, and the counting code never writes to retryLabel_, so "Trying… 7 s" cannot be taken for the authored text. One string still serves both notices, with the second one visited winning, and I leave that as it is. I still have to check that ShowTrying sets tryingFor_ back to zero on each switch, since the next attempt must not resume an old count.

The longer text has to fit the button. Text shrinks to fit by default, so a label that grows by a few characters should become smaller instead of spilling over, unless the layout turns that off. I keep the suffix to a number and " s" for the same reason. I need the standard string header for std::to_string, and I include it directly.

A test should start a retry that gets no answer and step time in exact halves of a second, because sums of 1/60 may reach 5 a frame early or late. It should find "Trying…" at 4.5 seconds, "Trying… 5 s" at 5.0 and "Trying… 6 s" at 6.0, on both notices. It should then let the attempt fail and find the authored label back and the button interactable. A second retry should start from plain "Trying…" again.

@@ -2,12 +2,14 @@
  * Drives the menu's start-up from two directions: the save manager calls back with success or
  * failure, and the menu's own Start and LateUpdate steps pick up a record that was already loaded.
  * Both ways end in CloseLoading and then build. Failures end in ShowFailure, held back for a
- * moment while a retry is still spinning. Awake must run first to fill the callback slots, and
+ * moment while a retry is still spinning; a retry that stays out for long counts its seconds on
+ * the button. Awake must run first to fill the callback slots, and
  * KeepCoverCallbacks then checks them each frame until the menu is built.
  */
 #include "menu/MenuStartup.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Events.h"
@@ -43,10 +45,45 @@
     if (o) o->SetActive(on);
 }
 
+// The parts of a notice's Retry button that change while a retry is out. A part that the layout
+// does not have is null.
+struct RetryButton {
+    eng::Button* button = nullptr;
+    eng::Text* label = nullptr;
+    eng::Object* icon = nullptr;
+};
+
+RetryButton FindRetry(eng::Object* notice) {
+    RetryButton found;
+    eng::Object* retry = notice ? notice->FindPath("Panel/Retry") : nullptr;
+    if (!retry) return found;
+    found.button = retry->GetComponent<eng::Button>();
+    if (eng::Object* label = retry->FindPath("Label")) found.label = label->GetComponent<eng::Text>();
+    found.icon = retry->FindPath("Icon");
+    return found;
+}
+
 bool firstBuildOfProcess = true;
 constexpr float kLeastTrying = 0.8f;  // seconds
 constexpr float kSpinSpeed = 300.f;   // degrees a second, clockwise
+constexpr float kCountFrom = 5.f;     // seconds of trying before the button counts them
 constexpr const char* kTryingLabel = "Trying…";
+
+// A failure held back for the least time is delivered before any count shows.
+static_assert(kCountFrom > kLeastTrying);
+
+// The whole seconds to show for a retry that has been out this long; 0 while it is too early to
+// count.
+int CountedSeconds(float tryingFor) {
+    return tryingFor < kCountFrom ? 0 : static_cast<int>(tryingFor);
+}
+
+// The Retry button's label while a retry is out: "Trying…", and later "Trying… 5 s".
+std::string TryingLabel(int counted) {
+    std::string label = kTryingLabel;
+    if (counted > 0) label += " " + std::to_string(counted) + " s";
+    return label;
+}
 }  // namespace
 
 void MenuStartup::Bind(eng::Binder& b) {
@@ -92,10 +129,16 @@
 void MenuStartup::LateUpdate(bool menuBuilt) {
     KeepCoverCallbacks(menuBuilt);
     if (trying_) {
+        const int countedBefore = CountedSeconds(tryingFor_);
         tryingFor_ += eng::Time::deltaTime();
-        for (eng::Object* notice : {objectServerDown, objectInternetDown})
-            if (eng::Object* icon = notice ? notice->FindPath("Panel/Retry/Icon") : nullptr)
-                icon->rect().localRotation -= kSpinSpeed * eng::Time::deltaTime();
+        const int counted = CountedSeconds(tryingFor_);
+        for (eng::Object* notice : {objectServerDown, objectInternetDown}) {
+            const RetryButton retry = FindRetry(notice);
+            if (retry.icon) retry.icon->rect().localRotation -= kSpinSpeed * eng::Time::deltaTime();
+            // Written only when the number changes, so a short retry keeps the label that
+            // ShowTrying gave it.
+            if (retry.label && counted != countedBefore) retry.label->SetText(TryingLabel(counted));
+        }
         // A failure is shown only after 0.8 seconds of trying: one that came back at 0.1 waits
         // here for about 0.7 more.
         if (pendingFailure_ >= 0 && tryingFor_ >= kLeastTrying) {
@@ -149,6 +192,8 @@
     // answer would come to stop it.
     if (!services_.save->RetryServerTime()) return;
     // The notice stays up with its button spinning: one message, and a sign that it is trying.
+    // When the answer is slow, LateUpdate adds the seconds waited to the same button, not to a
+    // second text.
     ShowTrying(true);
     eng::Events::Emit("startup.retry");
 }
@@ -163,16 +208,15 @@
     // Both notices are changed, shown or not, so the answer may swap one for the other without
     // leaving a dead button.
     for (eng::Object* notice : {objectServerDown, objectInternetDown}) {
-        eng::Object* retry = notice ? notice->FindPath("Panel/Retry") : nullptr;
-        if (!retry) continue;
-        if (auto* button = retry->GetComponent<eng::Button>()) button->interactable = !on;
-        if (eng::Object* label = retry->FindPath("Label"))
-            if (auto* text = label->GetComponent<eng::Text>()) {
-                // The authored label is remembered here and put back when the trying ends.
-                if (on) retryLabel_ = text->text;
-                text->SetText(on ? kTryingLabel : retryLabel_);
-            }
-        if (eng::Object* icon = retry->FindPath("Icon")) icon->rect().localRotation = 0;
+        const RetryButton retry = FindRetry(notice);
+        if (retry.button) retry.button->interactable = !on;
+        if (retry.label) {
+            // The authored label is remembered here and put back when the trying ends, whatever
+            // count the button shows by then.
+            if (on) retryLabel_ = retry.label->text;
+            retry.label->SetText(on ? TryingLabel(0) : retryLabel_);
+        }
+        if (retry.icon) retry.icon->rect().localRotation = 0;
     }
 }
 
